VRadioFrameSync promises that its buffer does not hold more than kLimit bytes, but append stores all of the incoming data first and trims afterwards. One large read therefore makes the buffer as large as the backlog, and the storage it took is not given back by the trim. Please make the bound hold while append is working as well, however many bytes arrive in one call. Setting the full kLimit bytes aside on first use is fine. The bytes that survive a cut, the return value and the reported size before the cut must stay exactly as they are.

The header describes the buffer of VRadioFrameSync as one that never holds more than kLimit bytes, which is 16384. The present append keeps that promise only once it has returned. It inserts the whole of data into m_bytes, and only then compares size() with kLimit and looks for something to discard. Between those two steps the vector holds everything that was held before plus everything that came in.

The excess also outlives the call. Trimming goes through drop, which probably just moves m_start forward, because the next append is the one that erases the consumed prefix. Even that erase does not make a vector give memory back, so its capacity stays at whatever the largest backlog required. The existing comment about moving the live bytes to the front shows that vector size already matters here, but it deals only with the consumed prefix and not with the incoming bytes.

One way out would be to call shrink_to_fit after a cut. That returns the memory but still makes the large allocation and copies bytes that are about to be thrown away. Another would be to feed the data through in pieces of at most kLimit bytes. That changes results: each piece could trigger its own cut, and the size reported through sizeBefore would no longer be the size of the held and new bytes together.

So I decide what survives before I store anything. The held bytes and the new bytes form one sequence of length total, and a cut is needed exactly when total is greater than kLimit, which is the same condition as the present check after the insert. From that sequence I compute skip, the number of leading bytes to give up, and then store only the remainder.

The rule for skip has to match today's rule. At present the code keeps from the last header on, or the last three bytes if there is no header, and then trims again if more than kLimit bytes are left. In terms of skip, that is the index of the last header, or total minus 3, raised to total minus kLimit if it is smaller. A single std::max expresses the second trim, so there is no need for a second call to drop.

Finding the last header is the delicate part, because the sequence now lies in two separate places. A header in the new data comes later than any other, so I search there first and add held to its index. If there is none, a header may still start in the held bytes and end in the new ones. Only when that fails too does the last header lie wholly in the held bytes, where findLastHeader can find it as before.

For the middle case I copy up to three bytes from the end of the held bytes and up to three from the start of the new data into a small array and search that. A header is four bytes long, so any match in those six bytes must cross the boundary, and every crossing header fits in them. If either side has fewer than three bytes, std::min shortens its part, and with nothing held the array contains at most three bytes and cannot match.

Take an empty buffer and one call with 20000 bytes that contain no header. Today m_bytes grows to 20000 bytes, *sizeBefore becomes 20000, and the code asks drop to discard 19997 bytes, so three live bytes remain. With the new order total is 20000 and skip is 19997. No held bytes exist, so data advances by 19997 and len becomes 3. The vector receives three bytes, while *sizeBefore is still 20000 and the result is still true.

Now take 16382 held bytes without a header whose last two are AA 55, followed by ten new bytes that begin with 55 AA and contain no header of their own. The total is 16392. The present code finds the header at index 16380 and keeps 12 bytes. In the new code the match sits at index 1 of the small array, and 16382 minus 3 plus 1 gives 16380 again. The last two held bytes and all ten new ones remain, which is the same 12 bytes.

The bound itself matters when the last header is far back. If 20000 bytes arrive in an empty buffer with their only header at index 0, today's first drop removes nothing and the second removes 3616 bytes. In the new code the header gives 0 and the bound gives 3616, so skip is 3616 and the last 16384 bytes are stored. The old comment at that step is hard to follow, so I replace it with one that says the bound wins over the header.

Once skip is known, the held part of it goes through drop, and the existing erase then moves the surviving bytes to the front. Before the insert I reserve kLimit bytes. Without that, the growth policy of the vector could take its capacity past the bound even though its size stays within it. The price is that a small first append already claims 16384 bytes, which is acceptable for a buffer that is meant to be able to hold that many. Later calls to reserve find the capacity in place and do nothing.

The number 3 in next has the same meaning as the 3 in append: it is the longest tail that may be the start of a header. Since the boundary search relies on that number as well, I derive it once from the size of kHeaderBytes and use it in all of these places, along with the header size in the forward search. The values stay 4 and 3, so next still finds and keeps the same bytes.

A test should pin the equivalence, since callers must not notice any difference in results. Useful cases are a header split one, two and three bytes into the held part, a last header wholly in the held bytes, no header at all, and a single header more than kLimit bytes from the end. Each should check the return value, sizeBefore and size(), and where a frame can still be completed, that next delivers it. The capacity is private, so the memory side has to be confirmed by reading the code or with an allocation counter. A total of exactly 16384 bytes should still return false and leave sizeBefore untouched.

@@ -12,6 +12,30 @@
 namespace {
 
 const uint8_t kHeaderBytes[4] = {0xAA, 0x55, 0x55, 0xAA};
+const size_t kHeaderSize = sizeof kHeaderBytes;
+// The longest tail that may be the start of a header without being a whole one.
+const size_t kTailSize = kHeaderSize - 1;
+
+// Index of the last header in [begin, end), or -1.
+long lastHeaderIn(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* hit = std::find_end(begin, end, kHeaderBytes, kHeaderBytes + kHeaderSize);
+    return hit == end ? -1 : long(hit - begin);
+}
+
+// Index (relative to `held`) of the header that starts in the held bytes and
+// ends in the new ones, or -1.
+long headerAcross(const uint8_t* held, size_t heldLen, const uint8_t* data, size_t len)
+{
+    uint8_t seam[2 * kTailSize] = {};
+    const size_t before = std::min(heldLen, kTailSize);
+    const size_t after = std::min(len, kTailSize);
+    uint8_t* middle = std::copy(held + (heldLen - before), held + heldLen, seam);
+    std::copy(data, data + after, middle);
+    // Neither side alone is long enough for a header, so a hit crosses over.
+    const long at = lastHeaderIn(seam, seam + before + after);
+    return at < 0 ? -1 : long(heldLen - before) + at;
+}
 
 } // namespace
 
@@ -37,16 +61,13 @@
 {
     const uint8_t* begin = m_bytes.data() + m_start;
     const uint8_t* end = m_bytes.data() + m_bytes.size();
-    const uint8_t* hit = std::search(begin + std::min(from, size()), end, kHeaderBytes, kHeaderBytes + 4);
+    const uint8_t* hit = std::search(begin + std::min(from, size()), end, kHeaderBytes, kHeaderBytes + kHeaderSize);
     return hit == end ? -1 : long(hit - begin);
 }
 
 long VRadioFrameSync::findLastHeader() const
 {
-    const uint8_t* begin = m_bytes.data() + m_start;
-    const uint8_t* end = m_bytes.data() + m_bytes.size();
-    const uint8_t* hit = std::find_end(begin, end, kHeaderBytes, kHeaderBytes + 4);
-    return hit == end ? -1 : long(hit - begin);
+    return lastHeaderIn(m_bytes.data() + m_start, m_bytes.data() + m_bytes.size());
 }
 
 void VRadioFrameSync::drop(size_t n)
@@ -62,27 +83,39 @@
 {
     if (!data || len == 0)
         return false;
-    // Move the live bytes to the front before the vector grows, so the
-    // consumed prefix never makes it larger than the live bytes need.
+    // Decide what stays before storing anything, so the buffer keeps to
+    // kLimit however much comes in at once.
+    const size_t held = size();
+    const size_t total = held + len;
+    const bool cut = total > size_t(kLimit);
+    size_t skip = 0;   // leading bytes to give up, held and new ones together
+    if (cut) {
+        if (sizeBefore)
+            *sizeBefore = total;
+        long last = lastHeaderIn(data, data + len);
+        if (last >= 0)
+            last += long(held);
+        else
+            last = headerAcross(m_bytes.data() + m_start, held, data, len);
+        if (last < 0)
+            last = findLastHeader();
+        skip = last >= 0 ? size_t(last) : total - kTailSize;
+        // The last header may lie further back than kLimit; the bound wins.
+        skip = std::max(skip, total - size_t(kLimit));
+    }
+    const size_t skipHeld = std::min(skip, held);
+    drop(skipHeld);
+    data += skip - skipHeld;
+    len -= skip - skipHeld;
+    // Move the live bytes to the front, so that they and the new ones fit
+    // in the kLimit bytes set aside below.
     if (m_start > 0) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + long(m_start));
         m_start = 0;
     }
+    m_bytes.reserve(size_t(kLimit));
     m_bytes.insert(m_bytes.end(), data, data + len);
-    if (size() <= size_t(kLimit))
-        return false;
-    if (sizeBefore)
-        *sizeBefore = size();
-    const long last = findLastHeader();
-    if (last >= 0)
-        drop(size_t(last));
-    else
-        drop(size() - 3);
-    // A header may sit within the last kLimit bytes only as a frame that
-    // cannot be whole; still, never keep more than the bound.
-    if (size() > size_t(kLimit))
-        drop(size() - size_t(kLimit));
-    return true;
+    return cut;
 }
 
 bool VRadioFrameSync::next(vradio_frame_t* out)
@@ -91,8 +124,8 @@
         const long at = findHeader(0);
         if (at < 0) {
             // Keep a tail that may be the start of a header.
-            if (size() > 3)
-                drop(size() - 3);
+            if (size() > kTailSize)
+                drop(size() - kTailSize);
             return false;
         }
         drop(size_t(at));
